When the waveform or harmonics snapshot file cannot be created whole, its head is dropped without notice, and the measured rows can still land in a file that lacks header, summary and column names. The head should still reach the file whenever it can be opened for appending.

WriteGraphVAMeasHeader and WriteGraphTHDMeasHeader both pass their complete head to CreateLogFileWhole and ignore its result. That function writes a temporary file beside the path, renames it over the path, and returns false when all its tries fail. The scheduler calls the matching data function after each header function, and neither header function returns a status, so nothing tells the data function that the head is missing. The data functions probably open the file through the append path, which creates a missing file, so their rows can end up in a file without a head.

The temporary file and rename can fail where a plain append succeeds, for example when another program holds the target in a way that refuses replacement but permits writing. I therefore keep the whole-file creation as the first choice and append the same head text with OpenLogForAppend and WriteLogText only when it returns false. The alternative is to remember the failure and skip the rows, but that discards a measurement that could be saved, and it needs state shared between the header and data functions. One local helper serves both header functions.

Take a waveform path where no file exists yet and CreateLogFileWhole returns false. Today the header function leaves nothing there, so the first row appended later becomes the first line of the file. With the fallback, the file starts with the LogHeaderLines text, the test result line and the column row, and later rows follow them. When CreateLogFileWhole returns true, the helper returns at once and the file content is the same as today.

If the append cannot open the file either, for example because the folder is missing, the helper gives up silently as the code does now, after the extra open attempts. If an older file is still at the path, the head goes after its content. A reader may briefly see a partial head on the fallback path, which I accept there. A test should make the replacement fail while appending works, and check that the head appears exactly once for both snapshot kinds.

@@ -32,14 +32,28 @@
 
 std::string Text(const TEdit* edit) { return edit->Text().toStdString(); }
 
+// Creates a snapshot file with its head. Where the file cannot be put in place whole (another
+// program may refuse the replacement), the head is appended instead, so that the rows written
+// next do not stand in a file without one.
+void WriteSnapshotHead(const std::string& path, std::string_view head)
+{
+    if (CreateLogFileWhole(path, head))
+        return;
+    FILE* file = OpenLogForAppend(path);
+    if (file == nullptr)
+        return;
+    WriteLogText(file, head);
+    std::fclose(file);
+}
+
 } // namespace
 
 // Builds the whole head as one text. Its column row comes from the same class and layout choice
 // that WriteGraphVAMeasData uses for its rows, so both must change together.
 void TQELForm::WriteGraphVAMeasHeader(const std::string& path)
 {
-    CreateLogFileWhole(path, LogHeaderLines(path) + TestResultLine() +
-                                 GraphVAMeasColumnRow(ModelClass, LogLayoutOf(LogFormat->ItemIndex())));
+    WriteSnapshotHead(path, LogHeaderLines(path) + TestResultLine() +
+                                GraphVAMeasColumnRow(ModelClass, LogLayoutOf(LogFormat->ItemIndex())));
 }
 
 void TQELForm::WriteGraphVAMeasData()
@@ -91,8 +105,8 @@
                                                                   Text(HarmTHDIEdit)};
         summary = GraphTHDSummaryLines(texts, layout);
     }
-    CreateLogFileWhole(path, LogHeaderLines(path) + TestResultLine() + summary +
-                                 GraphTHDColumnRow(ModelClass, layout));
+    WriteSnapshotHead(path, LogHeaderLines(path) + TestResultLine() + summary +
+                                GraphTHDColumnRow(ModelClass, layout));
 }
 
 void TQELForm::WriteGraphTHDMeasData()
